When a fuzz seed fails in TheServersAnswersReadBackWhole, the output does not say which file it came from, and the files are replayed in whatever order the directory lists them. An empty seed is checked for only among the radar replies. The information seeds carry a cut byte that is ignored, so their titles are never replayed in two packets. Please make failures name the seed, keep the replay order stable, report an empty seed by name for every target, and replay information titles cut in two as well, so that a bad seed can be found directly.

Seeds returns a vector of Bytes, one per file, and drops the path as soon as the file is read. The three loops in the replay test therefore have nothing to print but the values they compare. If EXPECT_FALSE(rows.empty()) fails for one radar seed out of five or more, the message gives the expression and the line, and I still have to find the file by trial. For a test whose input is a folder of files, the file name is the most useful part of a failure.

The order adds to this. std::filesystem::directory_iterator visits entries in an unspecified order, and Seeds keeps that order. Two machines with the same files may replay them differently, so even counting iterations in a debugger does not reliably lead to the same seed. Sorting by name settles the order at no real cost for folders of this kind.

The layout of a seed is also spread over the loops. Each one knows that byte 0 is special and that the body starts at seed.data() + 1 with a length of size() - 1. Only the radar loop asserts that the seed is not empty before using that arithmetic. In the information loop an empty file gives len = -1 and a pointer computed from an empty vector. In the page loop it gives a range from begin() + 1 to end(), which runs backwards. Neither produces a message that says the file is empty.

The last gap is the cut byte. The comment above the radar loop says that seeds are one byte of cut, then the body, and the radar loop uses seed[0] to split the body into two packets. The information loop skips over that byte and hands the whole body to GatherInfoTitles as a first packet. The path for later packets, with first = false, is never run on the seeds, although a title reply may arrive in several packets.

I want a small struct, Seed, that holds the name, the lead byte and the body, with length() and cut() beside them. Seeds then does the splitting once, and the loops work with a body that starts at its first byte. The cheaper alternative is to return pairs of a name and the raw bytes. That would solve the naming, but it would leave the + 1 and - 1 arithmetic in three places and the emptiness check in one, so I prefer the struct.

For the name I use the target and the file name, such as info_replies/a for a file called a, and each loop puts it in SCOPED_TRACE. Every check inside the iteration then carries the name, including any added later. Appending << seed.name to each expectation would also work, but it is easy to forget on the next one. The trace also covers the case where a check fails inside a helper called from the loop.

The emptiness check moves into Seeds as an ADD_FAILURE that names the file, followed by continue. ASSERT_FALSE in the loop returns from the test at the first bad file, which hides the results of the remaining seeds. ASSERT macros cannot be used in a function that returns a value anyway. Nothing is loosened, because an empty radar seed still fails the test, and an empty information or page seed now fails with a clear reason. The minimum counts asserted after each Seeds call stay as they are.

Giving the body its own vector has a second benefit for a test meant to run under the sanitizers. The present vector is filled from input iterators, so it may end up with more capacity than size, and a read slightly past the end can land in memory that belongs to the allocation. Assigning the body from a range of known length into a fresh vector normally allocates just that length. A read before the body no longer lands on the lead byte either.

Take a radar seed of 256 bytes whose first byte is 128. At present len is 255 and cut is 255 * 128 / 255, which is 128, so the two packets are 128 and 127 bytes long. With the struct, length() is 255, lead is 128 and cut() gives the same 128, so the radar packets do not change. For an information seed with the same bytes, the present loop sends all 255 bytes as one packet and nothing else. The new loop keeps that step and then also sends 128 bytes as a first packet and 127 as a later one.

Now take an empty file called a in the information folder. Today size() is 0, len becomes -1, and the failure that probably follows is that InfoTitleCount is not greater than 0, with no hint of the cause. With the change, Seeds reports that info_replies/a is empty or cannot be read, leaves it out, and the other seeds are still replayed. A file that cannot be opened also reads as no bytes, which is why the message mentions both causes.

What to expect from the two title packets needs care. I cannot claim that they add up to the same number of titles as the whole body, because a cut inside a table loses that table. I also do not want to claim an upper bound, since the later packet may begin in the middle of a record, and its bytes could happen to look like a table head. What does hold is the contract of GatherInfoTitles: it returns the number of records the list holds, or -1 when the packet held no whole table. In the -1 case a first packet leaves the list empty and a later one leaves it as it was.

So the test should pin down that agreement. After the first packet, InfoTitleCount must equal the returned value, or 0 when the call returned -1. After the later packet it must equal the returned value, or the earlier count when the call returned -1. This also covers the extremes: a lead byte of 0 makes the first packet empty, and 255 makes the later one empty. I use a separate MDBF for the packets, so that the existing check on the whole body keeps its own list and stays easy to read.

For pages the lead byte is not a cut but a flag, and its lowest bit says whether the body is HTML. That is why I call the member lead and describe both uses in its comment, while cut() is used only by the reply loops. The page loop still passes the same text and the same flag to parseWebPage. Beyond that, the file needs algorithm for the sort and std::max, and utility for std::move, and the comment at the top should say that a failure names its seed.

@@ -1,11 +1,14 @@
 // The readers of information and radar replies: fields, the record cap, packets gathered, and the
-// fuzz seeds (the test server's real answers) replayed through them under the sanitizers.
+// fuzz seeds (the test server's real answers) replayed through them under the sanitizers, each
+// failure naming the seed it comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/InfoReplies.h"
@@ -18,14 +21,39 @@
 
 namespace {
 
-std::vector<Bytes> Seeds(const std::string& target) {
-  std::vector<Bytes> out;
+// One seed file of a fuzz target: a lead byte (where a reply is cut into two packets, or whether
+// a page is HTML), then the body as the reader gets it.
+struct Seed {
+  std::string name;  // target/file, for the failure messages
+  uint8_t lead = 0;
+  Bytes body;  // a buffer of its own: a read past either end is for the sanitizers to see
+
+  int length() const { return static_cast<int>(body.size()); }
+  // The length of the first of the two packets a reply is cut into.
+  int cut() const { return length() * lead / 255; }
+};
+
+// The seeds of a target in the order of their names (a directory lists them in any order). An
+// empty file has no lead byte: it fails the test under its name and is left out.
+std::vector<Seed> Seeds(const std::string& target) {
+  std::vector<Seed> out;
   const auto dir = std::filesystem::path(VERDAN_SOURCE_DIR) / "tests/data/fuzz" / target;
   if (!std::filesystem::is_directory(dir)) return out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::ifstream f(e.path(), std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const Bytes file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    Seed seed;
+    seed.name = target + "/" + e.path().filename().string();
+    if (file.empty()) {
+      ADD_FAILURE() << seed.name << " is empty or cannot be read";
+      continue;
+    }
+    seed.lead = file[0];
+    seed.body.assign(file.begin() + 1, file.end());
+    out.push_back(std::move(seed));
   }
+  std::sort(out.begin(), out.end(),
+            [](const Seed& a, const Seed& b) { return a.name < b.name; });
   return out;
 }
 
@@ -97,35 +125,45 @@
   // Seeds: one byte of cut, then the body.
   const auto radar = Seeds("radar_replies");
   ASSERT_GE(radar.size(), 5u);
-  for (const Bytes& seed : radar) {
-    ASSERT_FALSE(seed.empty());
-    const int len = static_cast<int>(seed.size()) - 1;
-    const auto rows = ReadRadarRows(seed.data() + 1, len, kRadarTitleField);
-    const auto texts = ReadRadarRows(seed.data() + 1, len, kRadarTextField);
+  for (const Seed& seed : radar) {
+    SCOPED_TRACE(seed.name);
+    const uint8_t* body = seed.body.data();
+    const int len = seed.length(), cut = seed.cut();
+    const auto rows = ReadRadarRows(body, len, kRadarTitleField);
+    const auto texts = ReadRadarRows(body, len, kRadarTextField);
     EXPECT_FALSE(rows.empty());
     EXPECT_EQ(rows.size(), texts.size());
     MDBF list;
-    const int cut = len * seed[0] / 255;
-    GatherRadarPacket(list, seed.data() + 1, cut, true);
-    GatherRadarPacket(list, seed.data() + 1 + cut, len - cut, false);
+    GatherRadarPacket(list, body, cut, true);
+    GatherRadarPacket(list, body + cut, len - cut, false);
     // Packets cut inside a table lose it, never add to it.
     EXPECT_LE(list.GetRecordNum(), static_cast<int>(rows.size()));
   }
   const auto info = Seeds("info_replies");
   ASSERT_GE(info.size(), 5u);
-  for (const Bytes& seed : info) {
-    const int len = static_cast<int>(seed.size()) - 1;
+  for (const Seed& seed : info) {
+    SCOPED_TRACE(seed.name);
+    const uint8_t* body = seed.body.data();
+    const int len = seed.length(), cut = seed.cut();
     MDBF list;
-    GatherInfoTitles(list, seed.data() + 1, len, true);
+    GatherInfoTitles(list, body, len, true);
     EXPECT_GT(InfoTitleCount(list), 0);
-    (void)ReadInfoSections(seed.data() + 1, len);
-    (void)ReadInfoText(seed.data() + 1, len);
+    // The same body in two packets: one without a whole table empties the list when it is the
+    // first, and leaves it as it was when it is the later one.
+    MDBF packets;
+    const int first = std::max(GatherInfoTitles(packets, body, cut, true), 0);
+    EXPECT_EQ(InfoTitleCount(packets), first);
+    const int held = GatherInfoTitles(packets, body + cut, len - cut, false);
+    EXPECT_EQ(InfoTitleCount(packets), held < 0 ? first : held);
+    (void)ReadInfoSections(body, len);
+    (void)ReadInfoText(body, len);
   }
   const auto pages = Seeds("web_page");
   ASSERT_GE(pages.size(), 2u);
-  for (const Bytes& seed : pages) {
-    const ui::WebPage page =
-        ui::parseWebPage(std::string(seed.begin() + 1, seed.end()), (seed[0] & 1) != 0);
+  for (const Seed& seed : pages) {
+    SCOPED_TRACE(seed.name);
+    const std::string text(seed.body.begin(), seed.body.end());
+    const ui::WebPage page = ui::parseWebPage(text, (seed.lead & 1) != 0);
     EXPECT_FALSE(page.paragraphs.empty());
   }
 }
